The parameter text checks for all block kinds sit in one test. A timer that returns the wrong number of parameters therefore stops it before counters, clocks, comparators, shift registers and PWM blocks are checked. Several kinds read the first parameter without knowing that there is one, so an empty list is undefined behaviour rather than a failed check. In PWM mode 1 only the first two of eight rows have their text compared.

Give the kinds separate tests, turn a missing parameter into an ordinary failure, and check all eight PWM rows, keeping every text checked today.

ParameterTextsOfTheBlockKinds checks the table texts of many block kinds in a single body. It starts with a timer, goes on to a counter, a clock, a comparator, a shift register and a PWM block, and ends with kinds for which it compares only the function text. The checks themselves are sound, but the way they are joined weakens what a failure can tell.

The first problem is the ASSERT_EQ on the number of timer parameters. It is there for a good reason, because params[0] is read right after it. However, a failed ASSERT leaves the whole test body, and the body also holds the other kinds. If a timer returned two parameters, the test would stop there and say nothing about whether the counter still prints 250 or the comparator still prints 2.50V.

The second problem is the opposite one. The counter, clock, comparator and shift register checks read texts(...).params[0] with no size check at all. params is a std::vector, so operator[] on an empty one is undefined behaviour. A regression that drops the parameter of a counter could crash the test process, or compare garbage, when what I want is a failure that says which block has no parameter.

The third problem is coverage of the PWM block. In mode 1 the test asserts that there are eight rows, but it compares only params[0] and params[1]. It sets entries 0 and 1 and leaves entries 2 to 7 as the block was constructed. If the job wrote the right first two rows and then repeated the second one six times, the test would pass.

For the first problem I split the body into one test per kind or small group of kinds. Timers, counters, clocks and PWM blocks each get their own, since each of them has more than one mode to check. The comparator and the shift register have a single check each, so they share a test. The kinds with only a function text form the last one. Replacing the ASSERT with an EXPECT would be smaller, but then the timer loop would read params[0] from a possibly empty list, which is the second problem again. With the split, the ASSERT can stay as it is, because it now ends only the timer test.

The texts lambda is local to the old body, so separate tests need it at file level. I move it into the unnamed namespace as TableTextsOf, with the same call to CDiagramPrintJob::ParamTextsOf behind it. The comment that every call reads the block's fields afresh moves along, because the tests still change one block and ask again.

For the unguarded reads I add FirstParamOf next to it. It takes the texts, expects a non-empty list, and names the block when that fails. With an empty list it returns an empty CString instead of indexing. It has to use EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function that returns void, and this one returns the text.

An empty list then gives two failures: one from FirstParamOf with the block's name, and one from the comparison of the empty text with the expected one. I accept the repetition, since both messages are true and the checks after them still run. I also considered params.at(0), which throws instead of reading out of bounds. The exception would end the test body, though, so the later checks of that kind would be lost.

FirstParamOf deliberately does not demand exactly one parameter. The present checks demand that for timers only. For the counter, the clock, the comparator and the shift register they fix just the first text, and I have no check that settles how many rows a counter or a clock returns. A stricter helper would assert something I would only be guessing.

Take the counter with m_nPreset 250 as an example. Today a correct job returns "250" first and the check passes; under the new lines the result is the same. If the list came back empty, today's line indexes an empty vector with no defined outcome. The new line reports a failure that names B002, returns an empty text, fails the comparison with "250", and goes on to the mode 7 checks.

For the PWM rows I give entries 2 to 7 values of their own: a constant period of 500 + i and a block width of 12 + i. Entry 4, for instance, gets period 504 and width 16, so its row must read "pwm5: 504   B016". Today that row's text is not looked at. Because both numbers differ from entry to entry, a row in the wrong place, a repeated row, or a period and width taken from different entries no longer matches.

I choose only forms that the test already relies on. A constant period prints as a bare number, as 500 does in the second row, and block 12 prints as B012, so blocks 14 to 19 keep the same two digits behind one zero. No block named B012 is placed in the present test either, so the text evidently does not depend on the block existing. Entry 0 keeps V03 and B012, and entry 1 keeps 500 and AQ02, so both old expectations remain.

The expected rows go into one std::vector<CString>, the way the mode 2 check already does it. Vector equality covers the size as well, so the separate assertion of eight rows becomes redundant, and a mismatch shows the two lists side by side. Building the expected texts in a loop with Format would be shorter, but it would repeat in the test the formatting that is being tested.

Each new test places its own blocks under the same names as before. Nothing in the moved checks uses a block of another kind; only the PWM check builds on earlier state, and both of its halves stay in one test. The fixture is set up a few more times, which probably costs some run time, and I think independent results are worth it. The old test name disappears, so anyone who filters by it has to use the new names. Most of those still begin with ParameterTextsOf, while the last one begins with FunctionTextsOf.

@@ -14,6 +14,24 @@
     for (int i : ParamPrintOrder)
         names.push_back(view->Diagram().m_BlockList.GetAt(i)->m_strName);
     return names;
+}
+
+// What the table prints for a block. Each call reads the block's fields afresh, so one block can be
+// changed and asked again.
+CDiagramPrintJob::ParamText TableTextsOf(const CItemBase* block)
+{
+    return CDiagramPrintJob::ParamTextsOf(block);
+}
+
+// The first parameter of a block. A block without parameters fails the test by name and gives an
+// empty text, so that the checks after it still run.
+CString FirstParamOf(const CItemBase* block)
+{
+    const CDiagramPrintJob::ParamText texts = TableTextsOf(block);
+    EXPECT_FALSE(texts.params.empty()) << "no parameter for " << block->m_strName.GetString();
+    if (texts.params.empty())
+        return CString();
+    return texts.params[0];
 }
 } // namespace
 
@@ -100,10 +118,8 @@
     }
 }
 
-TEST_F(PrintTest, ParameterTextsOfTheBlockKinds)
-{
-    // Each call reads the block's fields afresh, so one block can be changed and asked again.
-    auto texts = [&](CItemBase* b) { return CDiagramPrintJob::ParamTextsOf(b); };
+TEST_F(PrintTest, ParameterTextsOfTimers)
+{
     auto* t = static_cast<CTimer*>(Place(BT_TIMER, "B001", 0, 0));
     struct TimeCase {
         int base;
@@ -118,7 +134,7 @@
     for (const TimeCase& c : times) {
         t->m_nTimeBase1 = c.base;
         t->m_fPreset1 = c.value;
-        auto p = texts(t);
+        auto p = TableTextsOf(t);
         // Stops the test before params[0] is read from an empty list.
         ASSERT_EQ(p.params.size(), 1u);
         EXPECT_EQ(p.params[0], c.text) << c.base << " " << c.value;
@@ -129,21 +145,27 @@
     t->m_nMode = 6;
     t->m_nTimeBase2 = 3;
     t->m_fPreset2 = 2;
-    EXPECT_EQ(texts(t).extra, "2Min");
-    EXPECT_EQ(texts(t).function, "Timer(Flash timer mode 3):");
-
+    EXPECT_EQ(TableTextsOf(t).extra, "2Min");
+    EXPECT_EQ(TableTextsOf(t).function, "Timer(Flash timer mode 3):");
+}
+
+TEST_F(PrintTest, ParameterTextsOfCounters)
+{
     auto* c = static_cast<CCounter*>(Place(BT_COUNTER, "B002", 0, 0));
     c->m_nPreset = 250;
-    EXPECT_EQ(texts(c).params[0], "250");
+    EXPECT_EQ(FirstParamOf(c), "250");
     // Mode 7 replaces the single preset with the fixed time, the upper and the lower limit, joined
     // in one text.
     c->m_nMode = 7;
     c->m_fFixedTime = 1.5f;
     c->m_nUpper = 900;
     c->m_nLower = 100;
-    EXPECT_EQ(texts(c).params[0], "1.50S  900  100");
-    EXPECT_EQ(texts(c).function, "Counter(1KHz input compare counter):");
-
+    EXPECT_EQ(FirstParamOf(c), "1.50S  900  100");
+    EXPECT_EQ(TableTextsOf(c).function, "Counter(1KHz input compare counter):");
+}
+
+TEST_F(PrintTest, ParameterTextsOfClocks)
+{
     auto* r = static_cast<CRTC*>(Place(BT_RTC, "B003", 0, 0));
     r->m_nOnWeekday = 1;
     r->m_nOffWeekday = 5;
@@ -152,7 +174,7 @@
     r->m_nOffHour = 18;
     r->m_nOffMinute = 30;
     // Hours and minutes print without a leading zero, so five past seven is 7:5.
-    EXPECT_EQ(texts(r).params[0], "MO-FR  7:5  18:30");
+    EXPECT_EQ(FirstParamOf(r), "MO-FR  7:5  18:30");
     // The same block now prints on and off dates in place of weekdays and times; the years are
     // texts, the months and days numbers.
     r->m_nMode = 2;
@@ -162,43 +184,58 @@
     r->m_nOnDay = 1;
     r->m_nOffMonth = 11;
     r->m_nOffDay = 30;
-    EXPECT_EQ(texts(r).params[0], "24-25  3.1  11.30");
-
+    EXPECT_EQ(FirstParamOf(r), "24-25  3.1  11.30");
+}
+
+TEST_F(PrintTest, ParameterTextsOfComparatorsAndShiftRegisters)
+{
     auto* g = static_cast<CAnalogCompare*>(Place(BT_COMPARE, "B004", 0, 0));
     g->m_fRefValue = 2.5f;
-    EXPECT_EQ(texts(g).params[0], "2.50V");
+    EXPECT_EQ(FirstParamOf(g), "2.50V");
 
     auto* s = static_cast<CShift*>(Place(BT_SHIFT, "S01", 0, 0));
     s->m_nTarget = 2;
-    EXPECT_EQ(texts(s).params[0], "M  8");
-
+    EXPECT_EQ(FirstParamOf(s), "M  8");
+}
+
+TEST_F(PrintTest, ParameterTextsOfPwmBlocks)
+{
     auto* w = static_cast<CPWM*>(Place(BT_PWM, "P01", 0, 0));
     w->m_nMode = 2;
     w->m_nPeriodKind[0] = OCK_V;
     w->m_nPeriod[0] = 3;
     w->m_nWidthKind[0] = OCK_BLOCK;
     w->m_nWidth[0] = 12;
-    auto pw = texts(w);
-    EXPECT_EQ(pw.params, (std::vector<CString>{"PE=V03", "PH=B012"}));
-    // Entry 0 keeps V03 and B012 from the check above, so only entry 1 is set here. A constant
-    // prints as a bare number, the other kinds with their prefix and padding.
+    EXPECT_EQ(TableTextsOf(w).params, (std::vector<CString>{"PE=V03", "PH=B012"}));
+    // Entry 0 keeps V03 and B012 from the check above, so only the entries after it are set here. A
+    // constant prints as a bare number, the other kinds with their prefix and padding.
     w->m_nMode = 1;
     w->m_nPeriodKind[1] = OCK_CONSTANT;
     w->m_nPeriod[1] = 500;
     w->m_nWidthKind[1] = OCK_AQ;
     w->m_nWidth[1] = 2;
-    pw = texts(w);
-    ASSERT_EQ(pw.params.size(), 8u);
-    EXPECT_EQ(pw.params[0], "pwm1: V03   B012");
-    EXPECT_EQ(pw.params[1], "pwm2: 500   AQ02");
-
+    // Period and width differ from entry to entry, so a row that is repeated, out of its place or
+    // mixed from two entries does not match.
+    for (int i = 2; i < 8; ++i) {
+        w->m_nPeriodKind[i] = OCK_CONSTANT;
+        w->m_nPeriod[i] = 500 + i;
+        w->m_nWidthKind[i] = OCK_BLOCK;
+        w->m_nWidth[i] = 12 + i;
+    }
+    EXPECT_EQ(TableTextsOf(w).params,
+              (std::vector<CString>{"pwm1: V03   B012", "pwm2: 500   AQ02", "pwm3: 502   B014", "pwm4: 503   B015",
+                                    "pwm5: 504   B016", "pwm6: 505   B017", "pwm7: 506   B018", "pwm8: 507   B019"}));
+}
+
+TEST_F(PrintTest, FunctionTextsOfTheOtherKinds)
+{
     auto* h = static_cast<CHMI*>(Place(BT_HMI, "H02", 0, 0));
-    EXPECT_EQ(texts(h).function, "H(Output type: Display)");
+    EXPECT_EQ(TableTextsOf(h).function, "H(Output type: Display)");
     h->m_nNoDisplay = 1;
-    EXPECT_EQ(texts(h).function, "H(Output type: No display)");
-    EXPECT_EQ(texts(Place(BT_NOT, "B005", 0, 0)).function, "NOT");
+    EXPECT_EQ(TableTextsOf(h).function, "H(Output type: No display)");
+    EXPECT_EQ(TableTextsOf(Place(BT_NOT, "B005", 0, 0)).function, "NOT");
     // The edge relays name their edge in the function column.
-    EXPECT_EQ(texts(Place(BT_DIF, "B006", 0, 0)).function, "Rising edge D:");
-    EXPECT_EQ(texts(Place(BT_DDIF, "B007", 0, 0)).function, "Falling edge d:");
-    EXPECT_EQ(texts(Place(BT_INPUT, "I01", 0, 0)).function, "Input:");
-}
+    EXPECT_EQ(TableTextsOf(Place(BT_DIF, "B006", 0, 0)).function, "Rising edge D:");
+    EXPECT_EQ(TableTextsOf(Place(BT_DDIF, "B007", 0, 0)).function, "Falling edge d:");
+    EXPECT_EQ(TableTextsOf(Place(BT_INPUT, "I01", 0, 0)).function, "Input:");
+}
